The selection list tests mostly follow gestures that change something. They say little about repeated, abandoned or empty ones: add-all when the grid's icons are already listed, a drag released over the grid or repeated for a listed icon, Delete and the toolbar's remove button with no row marked, and add-all after the list was emptied. Going back to the tab is also uncovered, both with the same selection and without its first icon, as is a second refill from elsewhere. A regression there would silently lose or duplicate a user's icons, so please cover these cases against today's behaviour.

The selection list has two sides that a user notices when they break: which icons it holds, and what the design makes of them when the tab is left. The present checks around the places I want to touch drive gestures that succeed. The weak spot is the gesture that should have no effect, or that comes a second time. I want to pin those down without changing a single existing expectation.

The add-all step in the first test shows the gap well. Just before it, `chosen.Count()` is 2, and the next thing the test does is switch `DropThemes` to the Arrows theme and click the button. The comment says that add-all adds every icon not yet listed, yet the grid at that moment holds two icons that are new to the list. An add-all that ignored what is listed already would not be caught by that step.

So I call `btnSelectAll_Click` once before the theme changes, while the grid still shows Heart and Rock'n Roll. The list holds "Heart1" and "Rock'n Roll3", and both must still be its only keys afterwards, with two rows in `vlstSelectedIcons`. I compare the keys and not just the count, because a removal paired with a wrong addition would leave the count at 2.

Drags deserve a test of their own. The first test probably covers one drag that goes straight from the grid to the list, and putting aborted drags in the middle of it would make its later steps depend on whatever marks an aborted drag leaves in the grid. A separate test starts from an empty selection, so that each result has an obvious cause. Two small lambdas, `pull` and `release`, keep the mouse sequence in one place, since the new test performs it five times.

The drag test has two ways to give up. In the first, the button is released while the pointer is still over the grid, where it shows "Forbidden". In the second, the pointer reaches the list, shows "Picture", and then goes back to the grid before the release. The second matters because code that remembers the last permitted target, and not the present one, would add the icon anyway. After each of them the selection must be empty.

After that, the Heart cell is dropped on the list twice. The first drop gives the single key "Heart1", and the second must leave exactly that. A last drag of the other cell then gives "Heart1" and "Rock'n Roll3", which shows that neither the aborted drags nor the repeated drop block a later valid one. I leave out any check of the grid's marks after an aborted drag, because I have nothing that states what they should be.

In the removal test, the Delete key is pressed with row 0 marked, and the next step is a double click on row 2. Nothing in between presses the key when no row is marked. A handler that fell back to the first row, or to the last one used, would therefore pass. That is the more harmful kind of error, since a user who holds the key a little too long would lose icons that were never marked.

I add that case right after the successful Delete. The list starts with ten rows, "Minus" has taken two and the key one, so seven remain. The test first asserts that `GetSelections()` is empty, so the precondition is explicit. It then presses Delete again and clicks `RemoveIconsItem`, comparing `Keys(chosen)` with the expected keys after each. The double click that follows still works on the same `keys`, so its own expectation needs no adjustment.

The same test ends by emptying the list twice and checking for zero entries. It does not show that an emptied list can be filled again. If the view kept its own memory of icons already added, the list would stay empty after "RemoveAllIcons" and the present checks would still be satisfied. I keep the ten initial keys in `all`, let `keys` start as a copy of it, and expect `Keys(chosen)` to equal `all` after another add-all, with ten rows shown.

The other large gap is returning to the tab. `cDesign` documents that a selection which gives the base icons the design already has, with the first one shown, changes nothing, and that a new base layer goes on top. I turn both statements into steps of one test with a "text" layer beside it. Leaving with nothing chosen keeps just "text". Leaving with both icons gives "_BaseIco" above "text". Coming back and leaving again must find the very same layer object, so I compare pointers there and not only IDs.

The last step of that test changes the selection for real. The base layer gets an `OffSetx` of 12 through `Edit`, and a double click then takes Heart out of the list. On leaving, the base icons must be just "3", the layer's ID must be 3, and the offset must still be 12, because the design promises to keep the base layer's property bag. With a single entry there is nothing before or after it, so `NavLeftEnabled` and `NavRightEnabled` must both be false.

The test for a selection filled from elsewhere stops once the tab is shown with one row. That covers a refill before the view appears, but not one while it is on screen. I add a clone of the loaded icon with ID 6. Since the selection is keyed by name followed by ID, the keys go from "Loaded5" to "Loaded5" and "Loaded6", although the name is the same. After `NotifySelectedIconsChanged` the list must show two rows, and the status bar must read "2 Icons  Selection: 2 Icons".

I then leave the tab in that test as well, because a loaded selection has to reach the design just like one chosen by hand. The base icons are keyed by ID, so "5" and "6" are expected, and the layer shows ID 5. I work on a clone and do not change the ID of the first icon, so the check does not depend on whether `AddIconTo` stores a copy.

I considered pinning `ReplaceTemplateIcons` after the gestures without effect, and the undo history after a hand-over. I leave both out. For the flag I find no stated rule for an add-all or a drop that adds nothing, and the history may also be touched by the view that opens on the next tab, which still has to be checked. Expectations there would record a guess. Everything else rests on behaviour that the neighbouring checks or the design's own description already state, so the program itself needs no change.

@@ -74,6 +74,11 @@
     view->vlstSelectedIconsW_DragDropDst(other, 1, effect);
     EXPECT_EQ(chosen.Count(), 2);
 
+    // Add-all with both icons of the grid listed already adds neither again.
+    view->btnSelectAll_Click();
+    EXPECT_EQ(chosen.Keys(), (std::vector<std::string>{"Heart1", "Rock'n Roll3"}));
+    EXPECT_EQ(view->vlstSelectedIcons->ListCount(), 2);
+
     // Add-all adds every icon not yet listed and leaves no cell marked; on an empty grid it does nothing.
     view->DropThemes->ListIndex(0); // Arrows: axb (7), Heart Break (2)
     headless::Click(view->btnSelectAll->Widget());
@@ -87,6 +92,61 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(SelectViewTest, ADragAddsNothingUnlessItEndsOnTheList) {
+    Open(); // Bold, People: Heart (1), Rock'n Roll (3)
+    ClickTab(1);
+    KeyedCollection& chosen = Design().SelectedIcons();
+    cwVListNew& grid = *view->vlstIcons;
+    cwVListNew& list = *view->vlstSelectedIcons;
+    auto& root = *Form().Root();
+    double listX, listY;
+    RowCentre(list, 0, listX, listY);
+    listY += 60;
+
+    // Marks the grid's cell and starts to drag it; returns where the pointer is then, still over the grid.
+    auto pull = [&](int cell) {
+        double x, y;
+        ClickRow(grid, cell);
+        RowCentre(grid, cell, x, y);
+        headless::MouseMove(Form(), x, y);
+        headless::MouseDown(Form(), x, y);
+        headless::MouseMove(Form(), x + 10, y + 10, 1);
+        headless::MouseMove(Form(), x + 20, y + 20, 1);
+        EXPECT_EQ(root.MouseIconImageKey(), "Forbidden");
+        return std::pair<double, double>(x + 20, y + 20);
+    };
+    auto release = [&](double x, double y) {
+        headless::MouseUp(Form(), x, y);
+        headless::AdvanceClock(500);
+    };
+
+    // Released over the grid, at once or after a visit to the list: nothing is added.
+    auto start = pull(0);
+    release(start.first, start.second);
+    EXPECT_EQ(chosen.Count(), 0);
+    start = pull(0);
+    headless::MouseMove(Form(), listX, listY, 1);
+    EXPECT_EQ(root.MouseIconImageKey(), "Picture");
+    headless::MouseMove(Form(), start.first, start.second, 1);
+    release(start.first, start.second);
+    EXPECT_EQ(chosen.Count(), 0);
+    EXPECT_EQ(list.ListCount(), 0);
+
+    // Dropped on the list twice, the icon is listed once; another one still comes in after it.
+    for (int i = 0; i < 2; ++i) {
+        pull(0);
+        headless::MouseMove(Form(), listX, listY, 1);
+        release(listX, listY);
+        EXPECT_EQ(chosen.Keys(), std::vector<std::string>{"Heart1"});
+    }
+    pull(1);
+    headless::MouseMove(Form(), listX, listY, 1);
+    release(listX, listY);
+    EXPECT_EQ(chosen.Keys(), (std::vector<std::string>{"Heart1", "Rock'n Roll3"}));
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(SelectViewTest, IconsGoOutByToolbarDeleteKeyAndDoubleClick) {
     Open();
     ClickTab(1);
@@ -96,7 +156,8 @@
     KeyedCollection& chosen = Design().SelectedIcons();
     cwVListNew& list = *view->vlstSelectedIcons;
     ASSERT_EQ(list.ListCount(), 10);
-    auto keys = Keys(chosen);
+    const auto all = Keys(chosen);
+    auto keys = all;
 
     // "Minus" with rows 1 and 3 marked removes exactly those two; afterwards no row is marked.
     ClickRow(list, 1);
@@ -114,6 +175,13 @@
     headless::PressKey(Form(), vk::Delete);
     keys.erase(keys.begin());
     EXPECT_EQ(Keys(chosen), keys);
+    // With no row marked any more, neither the key nor "Minus" removes a further icon.
+    ASSERT_TRUE(list.GetSelections().empty());
+    headless::PressKey(Form(), vk::Delete);
+    EXPECT_EQ(Keys(chosen), keys);
+    ClickItem(*view->RemoveIconsItem);
+    EXPECT_EQ(Keys(chosen), keys);
+    EXPECT_EQ(list.ListCount(), 7);
     // A double click removes its row; on the empty area below the rows it changes nothing.
     DoubleClickRow(list, 2);
     keys.erase(keys.begin() + 2);
@@ -131,6 +199,10 @@
         EXPECT_EQ(list.ListCount(), 0);
         EXPECT_FALSE(env.app->ReplaceTemplateIcons);
     }
+    // The emptied list takes the same ten icons again.
+    view->btnSelectAll_Click();
+    EXPECT_EQ(Keys(chosen), all);
+    EXPECT_EQ(list.ListCount(), 10);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -177,6 +249,49 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(SelectViewTest, ComingBackToTheTabKeepsTheBaseLayerUntilTheSelectionChanges) {
+    Open();
+    ClickTab(1); // Bold, People: Heart (1), Rock'n Roll (3)
+    Design().AddLayer(GridIcon("Heart1")->Clone(), "text");
+
+    // Leaving with nothing chosen makes no base layer.
+    ClickTab(2);
+    EXPECT_EQ(Design().LayerKeys(), std::vector<std::string>{"text"});
+    EXPECT_EQ(Design().BaseIcons().Count(), 0);
+
+    // The first selection puts the base layer on top.
+    ClickTab(1);
+    view->btnSelectAll_Click();
+    ClickTab(2);
+    ASSERT_EQ(Design().LayerKeys(), (std::vector<std::string>{"_BaseIco", "text"}));
+    auto first = Design().Layer("_BaseIco");
+    EXPECT_EQ(first->ID().ToInt(), 1);
+    EXPECT_FALSE(Design().NavLeftEnabled(*first));
+    EXPECT_TRUE(Design().NavRightEnabled(*first));
+
+    // Back and away again with the same selection: the list still shows it, the layer stays the same one.
+    ClickTab(1);
+    EXPECT_EQ(view->vlstSelectedIcons->ListCount(), 2);
+    ClickTab(2);
+    EXPECT_EQ(Design().Layer("_BaseIco"), first);
+    EXPECT_EQ(Design().BaseIcons().Keys(), (std::vector<std::string>{"1", "3"}));
+
+    // Without its first icon the next one is shown, in the same place and with the layer's settings.
+    Design().Edit(first, [](cSVGItem& layer) { layer.OffSetx(12); });
+    ClickTab(1);
+    DoubleClickRow(*view->vlstSelectedIcons, 0);
+    ASSERT_EQ(Keys(Design().SelectedIcons()), std::vector<std::string>{"Rock'n Roll3"});
+    ClickTab(2);
+    ASSERT_EQ(Design().LayerKeys(), (std::vector<std::string>{"_BaseIco", "text"}));
+    EXPECT_EQ(Design().BaseIcons().Keys(), std::vector<std::string>{"3"});
+    auto next = Design().Layer("_BaseIco");
+    EXPECT_EQ(next->ID().ToInt(), 3);
+    EXPECT_EQ(next->OffSetx(), 12);
+    EXPECT_FALSE(Design().NavLeftEnabled(*next));
+    EXPECT_FALSE(Design().NavRightEnabled(*next));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(SelectViewTest, ASelectionFilledElsewhereReachesTheList) {
     Open();
     view = nullptr;
@@ -193,4 +308,19 @@
     EXPECT_EQ(view->Statusbar->Caption(), "0 Icons  Selection: 1 Icons");
     ClickTab(1);
     EXPECT_EQ(view->vlstSelectedIcons->ListCount(), 1);
-}
+
+    // A refill while the tab is shown: the same name under another ID is another icon.
+    auto second = icon->Clone();
+    second->ID(Variant(6));
+    ASSERT_TRUE(AddIconTo(Design().SelectedIcons(), *second));
+    EXPECT_EQ(Keys(Design().SelectedIcons()), (std::vector<std::string>{"Loaded5", "Loaded6"}));
+    Design().NotifySelectedIconsChanged();
+    EXPECT_EQ(view->vlstSelectedIcons->ListCount(), 2);
+    EXPECT_EQ(view->Statusbar->Caption(), "2 Icons  Selection: 2 Icons");
+
+    // Leaving the tab hands the loaded icons over as it does chosen ones.
+    ClickTab(2);
+    EXPECT_EQ(Design().BaseIcons().Keys(), (std::vector<std::string>{"5", "6"}));
+    ASSERT_EQ(Design().LayerKeys(), std::vector<std::string>{"_BaseIco"});
+    EXPECT_EQ(Design().Layer("_BaseIco")->ID().ToInt(), 5);
+}
